The LPC to LSP timing runs every order with the same search settings: nInt is tied to 6 times the order and nDiv is always 4. The time of the conversion probably depends on both counts, yet the only way to see this today is to change the source. Let a run choose the intervals per order and nDiv as it chooses the length, for both the 32f and the 16s form, and print the nInt and nDiv used with each result. Without such a choice, the run must measure the same three sets as today.

Today the order is the only axis of this timing. canStart gives length the walk 10, 15, 20, and canContinue steps that one iterator and sets nInt to 6 * length. nDiv is a plain static int initialised to 4 that serves every set. The two numbers appear only in the source, and the output does not mention them: columns lists the length and the scale factor and nothing else.

That is a gap for this particular conversion. Judging by the names and by the roots argument, nInt and nDiv probably control how finely the library searches for the line spectral pairs, so they should matter to the time at least as much as the order does. Measuring at one point per order cannot show what a finer or coarser search costs, and a reader of the table cannot tell which search was timed.

I turn both settings into step iterators of the same kind as length. nDiv becomes one directly. For nInt I keep the existing rule that it scales with the order and make the multiplier the parameter, in a new iterator called intPerOrder. An absolute nInt would be simpler to describe, but one value would then have to suit orders 10 and 20 alike, and today's defaults of 60, 90 and 120 could not be expressed as a single value.

The defaults are walks of one value: intPerOrder from 6 to 6 and nDiv from 4 to 4, each with step 1. The step iterator accepts equal limits with a positive '+' step, gives the first value, and runs out on the next move. With nDiv fastest, then intPerOrder, then length, the odometer therefore still produces exactly three sets. Order 15 gives nInt 90 and nDiv 4 under the present lines and gives the same under the new ones.

With other choices the grid opens up. If intPerOrder walks from 4 to 12 by 4 and nDiv stays at 4, order 10 is timed at nInt 40, 80 and 120, where the present lines can only give 60. I keep length slowest so that all the search settings of one order stand next to each other in the output, which is the comparison a reader wants to make.

The registered calls need no new spelling. length already goes into the library's argument list as an iterator and converts to int through a plain read of its value, and nDiv now does the same. The conversion adds no work worth measuring inside the timed bracket. nInt stays a plain int that is computed once per set, before the buffers are made, so no multiplication lands in the timed call.

A free multiplier makes one failure easier to reach: the product may leave the range of int. An order of 20 with 200000000 intervals per order is 4000000000, and an int would silently carry a different number into the library. I form the product in 64 bits with dlProduct, compare it with its int value, and on a mismatch write an error line and end the walk. I do not judge zero or negative settings here, because the library receives them as given and the registered calls already report a non-zero status through checkStatus.

canStart also assigns nInt before any set exists. That value is never needed, since canContinue computes nInt before it makes the buffers of a set, so I drop the early assignment instead of teaching it the new multiplier. The comments that promise a fixed factor of 6 have to change as well. In the output I append nInt and nDiv after the scale factor, so the existing columns keep their order. I print nInt itself and not the multiplier, because it is the argument the call receives and the length beside it gives the ratio. Anything that reads the table by a fixed number of columns will notice the two extra ones, and runs that prompt for parameters will probably ask two more questions; both still have to be checked against existing scripts.

A check should pin down the default grid first: three sets, with nInt 60, 90 and 120 and nDiv 4, for both the 32f and the 16s form. A second run with two values for each new parameter should give four sets per order, with nDiv changing fastest and the printed nInt equal to the multiplier times the length. A third should use a product beyond int and expect the error line and no measurement for that set.

@@ -1,5 +1,7 @@
 // Predictor coefficients to line spectral pairs, from fixed filters of
-// orders 5, 10, 15 and 20.
+// orders 5, 10, 15 and 20. Beside the order, the search settings nInt and
+// nDiv of the library call are parameters of the run, so that the cost of a
+// finer or coarser search can be measured for each order.
 #include <cstring>
 
 #include "dllp.h"
@@ -7,10 +9,12 @@
 DL_MODULE("vdlsr/src/p_lpc2lsf_au");
 
 static dlVector lpSrc, lspDst;
-static kvStepIterator<int> length;
-// nInt is kept at 6 times the order. The 16s form passes the fixed scale factor 9 both after the
-// source and, negated, as its last argument.
-static int nInt, nDiv = 4, roots = 0, scaleFactor = 9;
+// The axes of the grid: the order, the intervals per order, and nDiv, which goes to the library as
+// it is.
+static kvStepIterator<int> length, intPerOrder, nDiv;
+// nInt is intPerOrder times the order, computed for each set. The 16s form passes the fixed scale
+// factor 9 both after the source and, negated, as its last argument.
+static int nInt, roots = 0, scaleFactor = 9;
 
 // Float predictor tables, each exactly as long as its order.
 static const float f5[] = {1.07978f, -1.84139f, 1.19199f, -0.800087f, 0.349903f};
@@ -38,15 +42,18 @@
     bool canStart() override {
         // The order steps from 10 by 5 up to 20.
         dlStep(length, "Length", 10, 20, 5, '+');
-        // Set here as well so that nInt is already 6 * length before the first set.
-        nInt = 6 * length;
+        // The search settings have one value each unless the run asks for more: 6 intervals per
+        // order and an nDiv of 4.
+        dlStep(intPerOrder, "IntPerOrder", 6, 6, 1, '+');
+        dlStep(nDiv, "nDiv", 4, 4, 1, '+');
         dlInitAll({&lpSrc, &lspDst}, m_func);
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&length})) return false;
-        // Recomputed because the order changes each set; for example, order 15 gives 90.
-        nInt = 6 * length;
+        // The order is the slowest, so all search settings of one order follow each other.
+        if (!stepOdometer({&nDiv, &intPerOrder, &length})) return false;
+        // Recomputed because the order or the intervals per order may have changed.
+        if (!setIntervals()) return false;
         if (!lpSrc.createVector(length, SET_ZERO, 0, 0) || !lspDst.createVector(length, SET_ZERO, 0, 0))
             return false;
         setData();
@@ -68,10 +75,24 @@
     }
     void flushData() override { dlDeleteAll({&lpSrc, &lspDst}); }
     double getDivisor() override { return length; }
-    // The scale factor is a plain int, so it is wrapped in an item to show as a column.
-    void columns(dlColumns& c) override { c << length << dlItem("scaleFactor", scaleFactor); }
+    // The scale factor and nInt are plain ints, so each is wrapped in an item to show as a column.
+    // nInt is shown as the library gets it, not as the intervals per order.
+    void columns(dlColumns& c) override {
+        c << length << dlItem("scaleFactor", scaleFactor) << dlItem("nInt", nInt) << nDiv;
+    }
 
 private:
+    // Sets nInt for the current set; for example, order 15 with 6 intervals per order gives 90.
+    // A product beyond the range of int would reach the library as another number, so it is
+    // refused with an error line, and the walk ends.
+    bool setIntervals() {
+        const long long product = dlProduct(intPerOrder, length);
+        nInt = (int)product;
+        if (nInt == product) return true;
+        dlError("nInt = IntPerOrder * Length does not fit an int");
+        return false;
+    }
+
     const bool m_16s = m_name.found("_16s");
 };
 
